The idle-pass benchmark prints what each pass costs relative to one stat of the directory, but it exits with status 0 whatever the ratio, so a script cannot catch a replay that has become expensive. Add a `--max-ratio=X` option. The run should exit with status 1 when a measured idle pass costs more than X stats, or when there was nothing to compare, and refuse a malformed limit with status 2 before measuring. With repetitions, ratios should use the fastest repetition and never an aggregate row, so aggregates-only runs print no ratios. Without the option the exit status stays 0.

The benchmark already computes the figure that matters: the time of each idle pass divided by the time of one stat, both from the same run. It does nothing with that figure except print it. `main` prints the three lines, removes the temporary directory, shuts the library down and returns 0. A person reading the console can see that a pass has become several times more expensive, but a build script sees only success.

A limit on the ratio is a better check than a limit in nanoseconds. Absolute times depend on the machine, while the stat floor is measured on the same machine just before the passes, so much of that difference cancels out. The ratio still carries noise, which is why the limit has to come from whoever runs the benchmark. I do not want a built-in default, because any number I chose would be a guess, and it would change the exit status of plain runs.

Take a stat at 500 ns and `BM_IdlePassEmpty` at 1500 ns. Today the program prints 3.00x and exits with 0. With `--max-ratio=2.5` it prints the same line, adds a message on stderr that 3.000x is over the limit of 2.5x, and exits with 1. With `--max-ratio=3` the run passes, because the comparison is strictly greater than and a pass exactly at the limit is still allowed.

Before the ratio can decide an exit status, the value behind it has to be sound under repetitions, and at present it is not. `ReportRuns` assigns `g_ns[r.run_name.function_name]` for every run it receives, so the last one wins. With `--benchmark_repetitions`, the library reports the repetitions and then aggregate rows such as mean, median, stddev and cv, under the same function name. The value that survives is therefore that of an aggregate, possibly a measure of spread, and dividing two of those says nothing about cost.

I therefore skip every run whose `run_type` is not `RT_Iteration`, and keep the smallest time among the rest. The minimum suits this purpose because scheduling and other interference mostly add time to such short operations. If three repetitions of the stat take 520, 500 and 560 ns, the floor becomes 500. Taking the median row instead would mean picking an aggregate by name, and a run without repetitions has no such row. For a single repetition the kept value is the same as today.

This has one visible consequence. With `--benchmark_report_aggregates_only=true`, the reporter is handed only aggregates, so `g_ns` stays empty and no ratio lines appear. Today such a run prints ratios of whichever aggregate came last. I prefer no figure to a misleading one, and the task states this outcome openly.

An empty comparison must not count as a pass once a limit is given. A `--benchmark_filter` that leaves out `BM_StatDirectory` gives a floor of 0, and one that selects only the stat leaves no idle pass to judge. In both cases the script asked for a check that did not happen, so the program says so on stderr and exits with 1. A filter that keeps the stat and one idle pass is legitimate, and only the measured pass is judged. Without a limit, these runs stay as quiet as they are now and exit with 0.

Parsing needs the same strictness. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I look for the option after that call and before any benchmark runs. Anything that starts with `--max-ratio` must continue with `=` and a finite number above 0 that uses up the whole text. `--max-ratio=3x`, `--max-ratio=nan` and a bare `--max-ratio` followed by a separate `3` all end with status 2. Silently ignoring the last form would leave a script believing that it has a limit. Other unknown arguments remain ignored, as before.

The printing moves out of `main` into a function that returns whether the limit held, so that `main` can still remove the directory and shut the library down before it returns a status. Returning early from the loop would leave the directory behind and hide the remaining ratios. The early return for a malformed limit is safe, because the directory is made on the first call of `S()` and nothing before that point calls it. The `--passes=` branch returns before any of this and has no timings to judge, so it is unaffected.

A check of this change can avoid depending on real timings. A very small limit such as 0.000001 must give status 1 and still print the ratio lines, and a very large one must give 0. A filter that matches only the stat must give 1 with a limit and 0 without. The malformed forms must give 2 with no benchmark output. A run with repetitions should print one ratio line per idle pass, computed from the fastest rows on the console, up to rounding.

@@ -1,16 +1,20 @@
 // The idle pass of the resend replay: what the task costs every second when there is nothing to
 // send, against the floor of one stat of the directory, in the same run. Directories: missing,
 // empty, and holding the young file that spills are going into (plus a few more young ones).
+// With "--max-ratio=X" the exit status is 1 when a measured idle pass costs more than X stats, or
+// when there was nothing to compare, and 2 when X is not a finite number above 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -107,14 +111,55 @@
 BENCHMARK(BM_IdlePassEmpty)->MinTime(0.5);
 BENCHMARK(BM_IdlePassYoungFiles)->MinTime(0.5);
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each benchmark's time per iteration for the ratios: that of the fastest repetition. The
+// aggregates (mean, stddev and so on) come under the same function name and are passed over.
 class Ratios : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) g_ns[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const double ns = r.GetAdjustedRealTime();
+      auto [it, first] = g_ns.try_emplace(r.run_name.function_name, ns);
+      if (!first && ns < it->second) it->second = ns;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+constexpr char kMaxRatio[] = "--max-ratio";
+
+// Reads what follows the flag's name: "=" and a finite number above 0; nothing for other text.
+std::optional<double> ParseMaxRatio(const char* text) {
+  if (*text++ != '=') return std::nullopt;
+  char* end = nullptr;
+  const double v = ::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Prints each measured idle pass against the floor. False when there is a limit and a pass is
+// over it, or nothing could be compared.
+bool PrintRatios(std::optional<double> limit) {
+  const double floor = g_ns["BM_StatDirectory"];
+  bool compared = false, within = true;
+  if (floor > 0) {
+    for (const char* name : {"BM_IdlePassMissing", "BM_IdlePassEmpty", "BM_IdlePassYoungFiles"}) {
+      if (!g_ns.count(name)) continue;
+      const double ratio = g_ns[name] / floor;
+      std::printf("%s: %.0f ns, %.2fx one stat (%.0f ns)\n", name, g_ns[name], ratio, floor);
+      compared = true;
+      if (limit && ratio > *limit) {
+        std::fprintf(stderr, "%s: %.3fx one stat is over the limit of %gx\n", name, ratio, *limit);
+        within = false;
+      }
+    }
+  }
+  if (limit && !compared) {
+    std::fprintf(stderr, "%s: nothing to compare: BM_StatDirectory and an idle pass must both run\n", kMaxRatio);
+    return false;
+  }
+  return within;
+}
 
 // With "--passes=N <missing|empty|young>": N idle passes of one directory and no timing, for
 // instruction counters (valgrind --tool=callgrind --toggle-collect='*Replay::Pass*').
@@ -133,14 +178,19 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]).rfind("--passes=", 0) == 0) return FixedPasses(std::atol(argv[1] + 9), argv[2]);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(kMaxRatio, 0) != 0) continue;
+    limit = ParseMaxRatio(argv[i] + sizeof(kMaxRatio) - 1);
+    if (!limit) {
+      std::fprintf(stderr, "%s: want %s=X with X a number above 0\n", argv[i], kMaxRatio);
+      return 2;
+    }
+  }
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double floor = g_ns["BM_StatDirectory"];
-  if (floor > 0) {
-    for (const char* name : {"BM_IdlePassMissing", "BM_IdlePassEmpty", "BM_IdlePassYoungFiles"})
-      if (g_ns.count(name)) std::printf("%s: %.0f ns, %.2fx one stat (%.0f ns)\n", name, g_ns[name], g_ns[name] / floor, floor);
-  }
+  const bool within = PrintRatios(limit);
   S().Remove();
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
